The fake's memory calls give answers that depend on which heap is used. GlobalAlloc fills a block with garbage even when the caller asks for zeros, while LocalAlloc leaves whatever malloc returned, so a test can pass or fail by luck. Unlocking always says the block is free, even with a second lock outstanding. A paste whose allocation is refused crashes instead of failing, and a clipboard block from one test is still remembered in the next. Both heaps should follow the same platform rules, so that tests of memory handling can be trusted.

The fake keeps global and local memory in two maps, and each Global or Local function does its own lookup and bookkeeping on them. The two sets of functions are nearly the same code written twice, and they have drifted apart. GlobalAlloc fills a new block with 0xA5 so that nothing can rely on fresh memory being empty. LocalAlloc hands out whatever malloc returned, which may happen to be zeros in one run and old data in another.

The flags are the second weakness. Both allocation functions log them and then ignore them. A caller that passes GHND, which is GMEM_MOVEABLE combined with GMEM_ZEROINIT, asks for a cleared block and is entitled to one. For GlobalAlloc(GHND, 16) the present code gives 16 bytes of 0xA5. Correct code that relies on the zeros would therefore fail under test, and its author would have to clear the block a second time to satisfy the fake.

For the local heap the error goes the other way. With LMEM_ZEROINIT the block is not cleared, and without it the block is not deliberately spoiled either. Code that forgets to initialise a local block can pass for as long as malloc happens to return clean pages. With the new rule, LocalAlloc(LMEM_MOVEABLE, 4) gives four bytes of 0xA5 and LocalAlloc(LHND, 4) gives four zeros, on each run.

The third point is the answer to an unlock. The comment in GlobalUnlock says that FALSE is the platform's answer once a block is no longer locked, yet the function returns FALSE whatever happened before, because no lock count is kept. If a moveable block is locked twice and unlocked twice, the present answers are FALSE and FALSE. They should be TRUE and then FALSE, since one lock remains after the first unlock. LocalUnlock has the same constant answer.

I could patch each function where it stands, but then the fill rule, the countdown and the lock count would each exist twice, and that duplication is how the heaps came to differ. I prefer one small Heap class in the anonymous namespace, with one instance for each heap. The exported functions keep what really differs between them: their log entries, their own failure setting and, for global memory, the live count. Heap itself logs nothing, so LocalLock and GlobalSize remain silent as they are today.

Each Block now owns its bytes through a std::unique_ptr to an array, so erasing the map entry also releases the memory. This makes the explicit free calls unnecessary, and with them <stdlib.h>. I considered std::vector, but an empty vector may return a null data pointer, and a lock on a zero-sized block would then look like a failed lock. A new array of length zero still gives a pointer that is not null, so a null result from a lock keeps its one meaning, an unknown or freed handle.

One fill rule can serve both heaps because GMEM_ZEROINIT and LMEM_ZEROINIT are both 0x0040, and GMEM_MOVEABLE and LMEM_MOVEABLE are both 0x0002. I note this beside the function, since the shared code uses the GMEM_ names even for local memory. The countdown is passed by reference, so it still changes the setting in fake: with 2, two allocations succeed and later ones return 0, while a negative value is left alone.

Only moveable blocks get a lock count. A fixed block never moves, so a lock on it has nothing to hold, and its unlock goes on answering FALSE. An unlock without a matching lock also answers FALSE and leaves the count at 0, because letting an unsigned count go below zero would make the block look locked thousands of times over.

I thought about going further and moving an unlocked block to a new address at its next lock, which would expose pointers kept across an unlock. That is a much stricter rule, and whether the console library keeps such a pointer still has to be checked, so the address stays the same on each lock. For a similar reason, freeing a block that is still locked continues to succeed. Shutdown code probably frees its buffers in various states, and refusing would change the live count that tests may compare.

The free functions need some care with handle 0. An unknown handle is returned to the caller as a sign of failure, and for an unknown 0 that value is the same as the sign of success. So release answers with a bool, and GlobalFree lowers live_global_blocks only when a block was really erased. A GlobalFree(0) therefore still returns 0 and leaves the count untouched.

The clipboard functions also depend on these blocks. GetClipboardData allocates through GlobalAlloc and copies straight into the result of GlobalLock. Take the clipboard text "abc" with global_allocs_before_failure at 0: GlobalAlloc returns 0, GlobalLock(0) returns nullptr, and memcpy is told to write four bytes there. The out-of-memory setting therefore brings down the test program instead of exercising the caller's error path. With a check after the allocation, GetClipboardData returns 0, the same answer as for a clipboard without text.

The lock count brings one more duty there. GetClipboardData locks the block for its own copy and never unlocks it, which is harmless today but would leave the count at 1. A caller that then locks and unlocks once would be told TRUE. I give that lock back through the heap directly instead of calling GlobalUnlock, because the log should keep the entries it has now: the GlobalAlloc and GlobalLock from inside the call, and no new one.

The last leftover is handed_out, which remembers what GetClipboardData gave until CloseClipboard frees it. It sits beside the clipboard functions and fake_reset does not touch it. If a test ends with the clipboard still open, the next test's first CloseClipboard calls GlobalFree on a stale handle and puts an unexpected GlobalFree entry in its log. I move the variable up to the heaps and set it to 0 in fake_reset, right after the heap that held its block is cleared.

Tests should pin down the contents of fresh blocks from both heaps with and without the zero flag, and the TRUE then FALSE sequence for two locks, with a fixed block answering FALSE throughout. For the clipboard, a refused allocation should give 0 and leave live_global_blocks at 0, and after a successful GetClipboardData a single lock and unlock should end in FALSE. A reset with the clipboard open, followed by CloseClipboard, should log no GlobalFree. Existing tests that lock and unlock in pairs get the answers they get now. The one change I would watch is the garbage in local blocks, since code that used them uninitialised would now fail consistently.

@@ -1,15 +1,16 @@
 /*
  * Stands in for the platform: most calls append an entry to fake.calls and then answer from the
  * settings in the shared fake object. Messages that are sent or dispatched run WNDPROC at once, so
- * one call can nest others, whose entries follow its own in the log. Memory handles lead to malloc
- * blocks kept in two maps beside fake, and the clipboard functions move text between such blocks
+ * one call can nest others, whose entries follow its own in the log. Memory handles lead to blocks
+ * kept in two heaps beside fake, and the clipboard functions move text between global blocks
  * and fake.clipboard_text. fake_reset has to run before a test, since it frees those blocks and
  * fills in the screen and font sizes that a plain FakeWindows lacks.
  */
 #include "fake_windows.h"
 
-#include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "vexlo.h"
 
@@ -27,16 +28,75 @@
 // The size is the one asked for. GlobalSize reports it, and SetClipboardData uses it as the limit
 // when reading text.
 struct Block {
-    void* data;
-    DWORD size;
+    std::unique_ptr<BYTE[]> data;
+    DWORD size = 0;
+    bool moveable = false;
+    UINT locks = 0;  // stays 0 for a fixed block
 };
-// The maps own the memory: an entry is erased together with its free, so a handle freed twice is
-// simply not found the second time.
-std::map<HANDLE, Block> global_blocks;
-std::map<HANDLE, Block> local_blocks;
+
 // Both heaps draw from this counter and fake_reset doesn't rewind it, so handle values depend on
 // what ran before and tests shouldn't expect fixed ones.
 HANDLE next_handle = 0x100;
+
+// What the Global and Local functions share. The heap owns the memory: a block's bytes go together
+// with its entry, so a handle freed twice is simply not found the second time. Nothing is logged
+// here; that is left to the exported functions.
+class Heap {
+public:
+    // The setting counts down: with 2, two allocations succeed and every later one returns 0 until
+    // it is set again. A negative value is never changed, so it never fails. The GMEM_ flags used
+    // here have the same values as their LMEM_ counterparts.
+    HANDLE allocate(UINT flags, DWORD bytes, int& allocs_before_failure) {
+        if (allocs_before_failure == 0) return 0;
+        if (allocs_before_failure > 0) --allocs_before_failure;
+        Block block;
+        block.data.reset(new BYTE[bytes]);
+        block.size = bytes;
+        block.moveable = (flags & GMEM_MOVEABLE) != 0;
+        // Garbage unless zeros were asked for: the library must not rely on a fresh block being
+        // empty.
+        memset(block.data.get(), (flags & GMEM_ZEROINIT) ? 0 : 0xA5, bytes);
+        HANDLE handle = next_handle++;
+        blocks_[handle] = std::move(block);
+        return handle;
+    }
+
+    // An unknown or freed handle gives nullptr. The pointer holds until the block is released.
+    const Block* find(HANDLE mem) const {
+        auto it = blocks_.find(mem);
+        return it == blocks_.end() ? nullptr : &it->second;
+    }
+
+    // The address is the same on each lock. An unknown or freed handle gives nullptr.
+    void* lock(HANDLE mem) {
+        auto it = blocks_.find(mem);
+        if (it == blocks_.end()) return nullptr;
+        if (it->second.moveable) ++it->second.locks;
+        return it->second.data.get();
+    }
+
+    // TRUE while other locks remain, FALSE once the block is no longer locked. An unlock too many
+    // leaves the count at 0.
+    BOOL unlock(HANDLE mem) {
+        auto it = blocks_.find(mem);
+        if (it == blocks_.end() || it->second.locks == 0) return FALSE;
+        --it->second.locks;
+        return it->second.locks != 0 ? TRUE : FALSE;
+    }
+
+    // False for an unknown handle. A block that is still locked is freed all the same.
+    bool release(HANDLE mem) { return blocks_.erase(mem) != 0; }
+
+    void clear() { blocks_.clear(); }
+
+private:
+    std::map<HANDLE, Block> blocks_;
+};
+Heap global_heap;
+Heap local_heap;
+
+// What GetClipboardData gave, a block of global_heap that is freed on close.
+HGLOBAL handed_out = 0;
 
 // The pointer leads into fake.windows and holds only until that vector changes.
 const FakeWindow* find_window(HWND handle) {
@@ -77,10 +137,10 @@
 // The blocks live outside fake, so they are freed here first; assigning a new FakeWindows only
 // sets the live count back to zero.
 void fake_reset() {
-    for (auto& [handle, block] : global_blocks) free(block.data);
-    global_blocks.clear();
-    for (auto& [handle, block] : local_blocks) free(block.data);
-    local_blocks.clear();
+    global_heap.clear();
+    local_heap.clear();
+    // Its block went with the heap, so the next CloseClipboard has nothing to free.
+    handed_out = 0;
     fake = FakeWindows{};
     fake.metrics = {{SM_CXSCREEN, 640}, {SM_CYSCREEN, 480},  {SM_CYCAPTION, 20},
                     {SM_CXVSCROLL, 16}, {SM_CYHSCROLL, 16}};
@@ -120,74 +180,49 @@
 // ---------------------------------------------------------------- KERNEL
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
     log("GlobalAlloc", {flags, int32_t(bytes)});
-    // The setting counts down: with 2, two allocations succeed and every later one returns 0 until
-    // it is set again. A negative value is never changed, so it never fails.
-    if (fake.global_allocs_before_failure == 0) return 0;
-    if (fake.global_allocs_before_failure > 0) --fake.global_allocs_before_failure;
-    HANDLE handle = next_handle++;
-    // Garbage, not zeros: the library must not rely on a fresh block being empty.
-    void* data = malloc(bytes);
-    memset(data, 0xA5, bytes);
-    global_blocks[handle] = Block{data, bytes};
-    ++fake.live_global_blocks;
+    HANDLE handle = global_heap.allocate(flags, bytes, fake.global_allocs_before_failure);
+    if (handle != 0) ++fake.live_global_blocks;
     return handle;
 }
 
-// The address is the same on each lock and no lock count is kept. An unknown or freed handle gives
-// nullptr.
 void* GlobalLock(HGLOBAL mem) {
     log("GlobalLock", {mem});
-    auto it = global_blocks.find(mem);
-    return it == global_blocks.end() ? nullptr : it->second.data;
+    return global_heap.lock(mem);
 }
 
 BOOL GlobalUnlock(HGLOBAL mem) {
     log("GlobalUnlock", {mem});
-    // FALSE is the platform's answer once a block is no longer locked.
-    return FALSE;
+    return global_heap.unlock(mem);
 }
 
 DWORD GlobalSize(HGLOBAL mem) {
-    auto it = global_blocks.find(mem);
-    return it == global_blocks.end() ? 0 : it->second.size;
+    const Block* block = global_heap.find(mem);
+    return block == nullptr ? 0 : block->size;
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
     log("GlobalFree", {mem});
-    auto it = global_blocks.find(mem);
     // As on the platform, a failed free returns the handle and a successful one 0. An unknown
     // handle leaves the live count alone.
-    if (it == global_blocks.end()) return mem;
-    free(it->second.data);
-    global_blocks.erase(it);
+    if (!global_heap.release(mem)) return mem;
     --fake.live_global_blocks;
     return 0;
 }
 
 // Works like GlobalAlloc with its own countdown, but these blocks are not part of
-// live_global_blocks and their contents are left as malloc gave them.
+// live_global_blocks.
 HLOCAL LocalAlloc(UINT flags, UINT bytes) {
     log("LocalAlloc", {flags, bytes});
-    if (fake.local_allocs_before_failure == 0) return 0;
-    if (fake.local_allocs_before_failure > 0) --fake.local_allocs_before_failure;
-    HANDLE handle = next_handle++;
-    local_blocks[handle] = Block{malloc(bytes), bytes};
-    return handle;
-}
-
-void* LocalLock(HLOCAL mem) {
-    auto it = local_blocks.find(mem);
-    return it == local_blocks.end() ? nullptr : it->second.data;
-}
-
-BOOL LocalUnlock(HLOCAL) { return FALSE; }
+    return local_heap.allocate(flags, bytes, fake.local_allocs_before_failure);
+}
+
+void* LocalLock(HLOCAL mem) { return local_heap.lock(mem); }
+
+BOOL LocalUnlock(HLOCAL mem) { return local_heap.unlock(mem); }
 
 HLOCAL LocalFree(HLOCAL mem) {
     log("LocalFree", {mem});
-    auto it = local_blocks.find(mem);
-    if (it == local_blocks.end()) return mem;
-    free(it->second.data);
-    local_blocks.erase(it);
+    if (!local_heap.release(mem)) return mem;
     return 0;
 }
 
@@ -421,10 +456,6 @@
 }
 
 // ---------------------------------------------------------------- clipboard
-namespace {
-HGLOBAL handed_out = 0;  // what GetClipboardData gave, freed on close
-}
-
 BOOL OpenClipboard(HWND hwnd) {
     log("OpenClipboard", {hwnd});
     return fake.open_clipboard_result;
@@ -439,13 +470,13 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE mem) {
     log("SetClipboardData", {format, mem});
-    auto it = global_blocks.find(mem);
+    const Block* block = global_heap.find(mem);
     // On a wrong format or unknown handle the block is not taken, so the caller still has to free
     // it.
-    if (format != CF_TEXT || it == global_blocks.end()) return 0;
-    const char* p = static_cast<const char*>(it->second.data);
+    if (format != CF_TEXT || block == nullptr) return 0;
+    const char* p = reinterpret_cast<const char*>(block->data.get());
     // Reading stops at the NUL or at the end of the block, whichever comes first.
-    fake.clipboard_text.assign(p, strnlen(p, it->second.size));
+    fake.clipboard_text.assign(p, strnlen(p, block->size));
     fake.clipboard_has_text = true;
     // Goes through GlobalFree, so it is logged and lowers the live count. The returned handle is
     // then only a sign of success, and the caller must not use the block again.
@@ -460,7 +491,12 @@
     // One byte more for the NUL. The block counts as live and uses up one allowed allocation,
     // until CloseClipboard frees it.
     handed_out = GlobalAlloc(GMEM_MOVEABLE, DWORD(text.size() + 1));
+    // A refused allocation looks to the caller like a clipboard without text.
+    if (handed_out == 0) return 0;
     memcpy(GlobalLock(handed_out), text.c_str(), text.size() + 1);
+    // That lock was only for the copy. It is given back without a log entry, so that the caller's
+    // own locks count from 0.
+    global_heap.unlock(handed_out);
     return handed_out;
 }
 
